Six of the Lua benchmarks, the method and property ones, are each spelled out twice: once as a function that does nothing except forward fixed arguments, and again in the registration list. Adding or comparing cases therefore means reading two places. Each of these cases should be stated once, with its Lua loop body next to its reported name. Reported names, their order and the measured code must stay unchanged.

The six functions from `BM_MethodHandWritten` to `BM_PropertyBoundGetter` contain no logic of their own. Each has a single statement that calls `WithRawState` or `WithBoundState` with fixed arguments, and each is then named again in a `BENCHMARK` line at the bottom. What distinguishes the cases is a loop body such as `"o:Add(1)"` and, for the raw side, a bool. That information sits far from the registration, and a new case needs both a wrapper and a registration line.

Google Benchmark already covers this situation: `BENCHMARK_CAPTURE` registers a function together with extra arguments. I register `WithRawState` and `WithBoundState` directly, so the arguments move into the registration list and the wrappers are no longer needed. A macro of our own could generate the wrappers, but it would only hide the same duplication. The three host-to-Lua benchmarks keep their plain `BENCHMARK` lines, because they are not forwarding wrappers of this kind.

The one trap is the reported name. By default `BENCHMARK_CAPTURE` builds it from the function and the case identifier, so the first case would be reported as `WithRawState/Add`. That would break any saved `--benchmark_filter` expression and any comparison against earlier results. I therefore chain `Name()` on every captured registration with the present name. The case identifier, which the macro requires, then no longer appears in the report, and a short comment says so. `Name()` is missing from very old releases of the library. The program's headers use C++20 features, so the library in use is probably recent enough, but this still has to be checked.

Take `BM_PropertyHandWrittenCIndex`. Today its function calls `WithRawState(bench, true, "s = s + o.value")`, and `BENCHMARK(BM_PropertyHandWrittenCIndex)` reports it under that name. Afterwards the captured registration makes the same call with `true` and `"s = s + o.value"`, and `Name()` gives it the same name. Likewise, `BM_MethodBound` still runs `WithBoundState` with `"o:Add(1)"`. The only difference in the call path is that the library's generated lambda takes the place of our wrapper. That happens outside the timed loop, provided the two helpers do their own iterating, as their taking the benchmark state suggests.

The registrations stay in their present order, so the report still lists the hand-written and bound variants side by side, followed by the three call benchmarks. No other code should need to change, since the wrappers are local to this program. The thing to pin down is the output of `--benchmark_list_tests`: it should give the same nine names in the same order as before, with none containing a slash. Running with a filter such as `BM_Property` should still select exactly the four property cases.

@@ -109,25 +109,6 @@
     RunLoop(bench, L, body);
 }
 
-void BM_MethodHandWritten(benchmark::State& bench) {
-    WithRawState(bench, false, "o:Add(1)");
-}
-void BM_MethodBound(benchmark::State& bench) {
-    WithBoundState(bench, "o:Add(1)");
-}
-void BM_PropertyHandWrittenMethod(benchmark::State& bench) {
-    WithRawState(bench, false, "s = s + o:GetValue()");
-}
-void BM_PropertyHandWrittenCIndex(benchmark::State& bench) {
-    WithRawState(bench, true, "s = s + o.value");
-}
-void BM_PropertyBoundField(benchmark::State& bench) {
-    WithBoundState(bench, "s = s + o.value");
-}
-void BM_PropertyBoundGetter(benchmark::State& bench) {
-    WithBoundState(bench, "s = s + o.valueProperty");
-}
-
 // ------------------------------------------------------------------------------- host -> Lua calls
 
 constexpr const char* kModule =
@@ -167,12 +148,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_MethodHandWritten);
-BENCHMARK(BM_MethodBound);
-BENCHMARK(BM_PropertyHandWrittenMethod);
-BENCHMARK(BM_PropertyHandWrittenCIndex);
-BENCHMARK(BM_PropertyBoundField);
-BENCHMARK(BM_PropertyBoundGetter);
+// Name() replaces the default "function/case" name in reports and filters.
+BENCHMARK_CAPTURE(WithRawState, Add, false, "o:Add(1)")
+    ->Name("BM_MethodHandWritten");
+BENCHMARK_CAPTURE(WithBoundState, Add, "o:Add(1)")
+    ->Name("BM_MethodBound");
+BENCHMARK_CAPTURE(WithRawState, GetValue, false, "s = s + o:GetValue()")
+    ->Name("BM_PropertyHandWrittenMethod");
+BENCHMARK_CAPTURE(WithRawState, CIndex, true, "s = s + o.value")
+    ->Name("BM_PropertyHandWrittenCIndex");
+BENCHMARK_CAPTURE(WithBoundState, Field, "s = s + o.value")
+    ->Name("BM_PropertyBoundField");
+BENCHMARK_CAPTURE(WithBoundState, Getter, "s = s + o.valueProperty")
+    ->Name("BM_PropertyBoundGetter");
 BENCHMARK(BM_CallCachedReferencePcall);
 BENCHMARK(BM_CallByDottedName);
 BENCHMARK(BM_CallFunctionReference);
